In the operating values tests, the two elements that SetUp prepares hold the same capacitance, so a CalOpera call that picks up the value of the wrong element looks correct. Make the elements distinguishable. Check that a call on either index reports the capacitance of exactly that element, and reports none when that element is not polarized, even if its neighbour is.

SetUp fills each element with the byte 0xEE and then stores 4.7e-6 in ElemValues[0] of both. The kind stays filler until a test sets it, so a test can make the kinds differ, but the capacitances are always equal. A comparison against 4.7e-6 therefore says that some element's capacitance was reported, not which one. CalOpera takes an element index, and an indexing mistake that affects only the value is precisely what this data hides.

Suppose the module checked the kind of the element at the given index but copied the capacitance from element 0. With index 1 and a polarized element 1, the record receives 4.7e-6 under the present setup, which equals the right answer, so the mistake passes. If element 0 holds 2.2e-6 and element 1 keeps 4.7e-6, the same mistake puts 2.2e-6 into OpValues[1], and a byte comparison reports differences within bytes 8 to 15, where that slot lies. I leave 4.7e-6 on element 1 because other tests of this fixture probably expect that value there. I change the shared setup rather than only a new test, so that any test using these elements gains the distinction.

Different values alone do not cover the kind, so I also want a test that varies the kinds of both elements and calls both indices. Three pairs are enough: standard with polarized, polarized with variable, and polarized with polarized. In the first pair, index 0 must leave the plain reset although its neighbour is polarized, and index 1 must report 4.7e-6. In the second pair the roles are swapped, so index 0 reports 2.2e-6 and index 1 reports nothing. In the third pair the kind cannot help to tell the elements apart, and only the capacitance shows which one was read. A single index would miss a module that always looks at one fixed element, if that element happened to be the expected one.

Each call needs a freshly filled record; otherwise a value left by the preceding call could satisfy the next comparison. The expectation starts from reset_record() and sets OpValues[1] only when the element at the index is of kind DOVREL_KIND_POLARIZED. Comparing the whole record with differing_bytes also catches a capacitance written to another slot. The expected numbers come from a local array and not from the elements after the call, so the expectation does not depend on memory that the module was handed.

These are valid calls, so each should return 0 and the error window should stay empty at the end. The contract in the headers supports this: slot 1 of the record is the capacitance of a kind-1 element, and the call concerns one solver element. Because the loops make six similar calls, the trace should name both kinds and the index, so that a failure points to its combination.

@@ -52,7 +52,8 @@
         for (size_t i = 0; i < elements.size(); ++i) {
             // The kind is left as filler too; a test that needs a valid one sets it.
             std::memset(&elements[i], 0xEE, sizeof(dovrel_element));
-            elements[i].ElemValues[0] = 4.7e-6;
+            // The capacitances differ, so a value taken from the wrong element shows.
+            elements[i].ElemValues[0] = i == 0 ? 2.2e-6 : 4.7e-6;
         }
     }
 
@@ -83,6 +84,33 @@
     EXPECT_TRUE(window.texts().empty());
 }
 
+TEST_F(OperatingValues, KindAndCapacitanceComeFromTheIndexedElement)
+{
+    // What SetUp stores in elements 0 and 1.
+    constexpr double capacitances[] = {2.2e-6, 4.7e-6};
+    // The kinds of elements 0 and 1. With one polarized element, the other index must report
+    // nothing; with two, only the capacitance tells which one was read.
+    constexpr uint16_t kind_pairs[][2] = {
+        {DOVREL_KIND_STANDARD, DOVREL_KIND_POLARIZED},
+        {DOVREL_KIND_POLARIZED, DOVREL_KIND_VARIABLE},
+        {DOVREL_KIND_POLARIZED, DOVREL_KIND_POLARIZED},
+    };
+    for (const auto &kinds : kind_pairs) {
+        elements[0].ElemKind = kinds[0];
+        elements[1].ElemKind = kinds[1];
+        for (int32_t index : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "kinds " << kinds[0] << " and " << kinds[1]
+                                              << ", index " << index);
+            record = filled_record();
+            EXPECT_EQ(report(index), 0);
+            dovrel_op_values expected = reset_record();
+            if (kinds[index] == DOVREL_KIND_POLARIZED) expected.OpValues[1] = capacitances[index];
+            EXPECT_EQ(differing_bytes(record, expected), std::vector<size_t>{});
+        }
+    }
+    EXPECT_TRUE(window.texts().empty());
+}
+
 TEST_F(OperatingValues, IndexIsCheckedAfterTheReset)
 {
     // With two elements, 2 is the first index past the end.
